The clamping case in the split dialog test checks an amount field's text and its caret separately, so a wrong caret is reported as a bare number without the text it stands in. Make each of these paired checks a single, readable comparison. Also check the caret after Home, Backspace and Delete, where only the text is checked today. Every existing expectation must still hold.

The case types into the amount fields and checks two things after a clamp or an insertion: the text, through `amountEdit(d, row)->text()`, and the caret, through `amountEdit(d, row)->cursorPosition()`. That pair occurs three times, for "40.0" with 4, "50" with 1 and "60.0" with 4. The two values describe one state of one field, but the reader has to count characters to see where the caret stands. If the caret is wrong, QTest prints two integers and nothing about the text.

I want one value that carries both, so a small helper beside `amountEdit` returns the shown text with a `|` inserted at the caret. An amount field has no use for that character, so it cannot be mistaken for part of the amount. The clamped second row holds "40.0" with the caret at 4: today that takes one comparison with "40.0" and another with 4, and with the helper it is a single comparison with "40.0|". If the dialog left the caret at 2, the present text check would pass and the caret check would report 2 against 4. The new check reports "40|.0" against "40.0|", which shows the fault directly.

The other obvious way is a helper that runs both `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in: the case would go on typing after a failure, and the reported line would be the helper's. Returning a `QString` keeps each `QCOMPARE` in the case, where it stops the case and names the right line. The helper fetches the field through `amountEdit` on each call, so it respects the rule that rows are looked up afresh, and it takes text and caret from the same `QLineEdit`.

The step after Home, Backspace and Delete compares only the text with "0". The next step relies on the caret being in front of that character, since typing 5 has to give "50" and not "05". The existing expectation of "50" already implies position 0, so comparing with "|0" states this where it first matters and asks nothing new of the dialog. The insertion then reads "5|0", and the cut from "501" reads "60.0|". A caret at the end is no special case, because `QString::insert` at a position equal to the length appends.

The comments on the rewritten field and on the untouched one need less wording, since the expected strings now show the caret. The reason for each result stays: 50 is more than the 40 left, while 50 and the other row's 40 fit within 100. The later check of "60.0." has no caret expectation today, so it stays a plain text comparison. The key presses and their order do not change, and only the test is affected.

@@ -36,6 +36,14 @@
     }
     // Looked up afresh on each call, because rows come and go during a case. The row must exist.
     QLineEdit *amountEdit(SplitDialog *d, int row) { return d->rowUi().at(row).amount->lineEdit(); }
+    // The text of the row's amount field with a | where the caret stands, as in "5|0".
+    QString amountWithCaret(SplitDialog *d, int row)
+    {
+        const QLineEdit *edit = amountEdit(d, row);
+        QString shown = edit->text();
+        shown.insert(edit->cursorPosition(), QLatin1Char('|'));
+        return shown;
+    }
 
 private slots:
     void init()
@@ -64,10 +72,8 @@
         QCOMPARE(d->remainingLine()->text(), tr_("remaining") + ": 40.00");
         // The second row may take only what the first leaves.
         QTest::keyClicks(amountEdit(d, 1), "50");
-        // The 5 fits, but 50 is more than the 40 left, so the field is rewritten as "40.0" with
-        // the caret behind its four characters.
-        QCOMPARE(amountEdit(d, 1)->text(), "40.0");
-        QCOMPARE(amountEdit(d, 1)->cursorPosition(), 4);
+        // The 5 fits, but 50 is more than the 40 left, so the field is rewritten.
+        QCOMPARE(amountWithCaret(d, 1), "40.0|");
         QCOMPARE(d->remainingLine()->text(), tr_("remaining") + ": 0.00");
 
         // Back in the first row: a digit typed in front is within what is left, one more is not.
@@ -76,17 +82,14 @@
         QTest::keyClick(amountEdit(d, 0), Qt::Key_Home);
         QTest::keyClick(amountEdit(d, 0), Qt::Key_Backspace);
         QTest::keyClick(amountEdit(d, 0), Qt::Key_Delete);
-        QCOMPARE(amountEdit(d, 0)->text(), "0");
+        QCOMPARE(amountWithCaret(d, 0), "|0");
         QTest::keyClicks(amountEdit(d, 0), "5");
-        // 50 and the other row's 40 stay within 100, so the text is not rewritten and the caret
-        // stays behind the typed digit.
-        QCOMPARE(amountEdit(d, 0)->text(), "50");
-        QCOMPARE(amountEdit(d, 0)->cursorPosition(), 1);
+        // 50 and the other row's 40 stay within 100, so the text is not rewritten.
+        QCOMPARE(amountWithCaret(d, 0), "5|0");
         QTest::keyClick(amountEdit(d, 0), Qt::Key_End);
         QTest::keyClicks(amountEdit(d, 0), "1");
         // "501" is more than the 60 the other row leaves, so it is cut to that.
-        QCOMPARE(amountEdit(d, 0)->text(), "60.0");
-        QCOMPARE(amountEdit(d, 0)->cursorPosition(), 4);
+        QCOMPARE(amountWithCaret(d, 0), "60.0|");
         // A second point never reaches the row: it stays shown with its message and holds the charge.
         QTest::keyClicks(amountEdit(d, 0), ".");
         QCOMPARE(amountEdit(d, 0)->text(), "60.0.");
